The randomised comparison with the plain replay pins less than its name suggests. It looks up the scores by name and compares the eigenvector outcome at a single limit and tolerance. A kernel that returned rows in the wrong order, stopped a round late or misreported whether Katz settled could therefore pass. Please have the comparison cover result order, the settled flag and the node count of settled runs for both centralities, as well as the checked Katz forms and eigenvector runs cut short. It should also take in regular shapes, graphs on which Katz never settles, and shuffled insertion order.

The replay computes more than the comparison uses. `replay_katz` sets `converged`, but `check_against_replay` never reads that field from the Katz replay. Only the eigenvector result has its flag compared. If `katz_centrality_generic` reported the wrong outcome on a random graph while still producing the right scores, the present lines would accept it.

The second weakness is the lookup by name. Both results go through `as_map` before anything is compared, so the order of `scores` is lost. The header promises node order, and callers who index `scores` rely on it. With five nodes the random names are str:1:a0, 4, 3, str:1:d3 and 1. A kernel that handed the rows back in sorted order, starting 1, 3, 4, would pass today, because each name still finds its own score. Once the list of names is compared with `nodes`, the same result fails at the first entry.

The third weakness is the round count. The worked values establish that `nodes_touched` is nodes times rounds for a settled run: two isolated nodes settle in two Katz rounds and give 4, and four isolated nodes settle in two eigenvector rounds and give 8. The replay already runs the same loop, so it only needs to count its rounds for that relation to be checked on every settled comparison. An extra round can leave the scores almost unchanged, and a count names that mistake far more directly than a difference in the last bits.

I apply the count only when the replay settles. The present checks establish the relation for settled runs, and for an eigenvector limit of zero they pin a count of 0. For a run that uses up a positive limit the count is probably also nodes times rounds, but nothing I rely on states it. I would rather leave that expectation out than base a test on a guess.

The eigenvector replay runs at one setting only, 200 rounds and a tolerance of 1e-9. That says little about how the kernel stops. I want a small table of limits: no rounds, one round, three rounds, the present pair, and 200 rounds with a tolerance of zero. The first three cut most graphs off part way, so the comparison sees intermediate vectors and not just the final one. The last entry never settles, because the test is a strict comparison and zero is not greater than an error of zero.

With that table, `replay_eigenvector` should take its limit as `std::uint64_t`, which is the type the kernels take. Otherwise each call would convert a signed value on one side only. The arithmetic inside the loop stays as it is, since the order of operations is what makes exact comparison meaningful.

The strict comparison and the inclusive limit also deserve a worked case that a reader can follow by hand. Four isolated nodes start at 0.25, and the first round scales them to 0.5. The error of that round is 4 times 0.25, which is 1, far above the bound of 4e-6. The second round changes nothing and settles. So a limit of 1 must report an unsettled run with scores of 0.5, and a limit of 2 must report a settled run with the same scores. At present only the limit of 100 is checked on this graph, so an off-by-one in the limit would not show there.

Katz needs graphs on which it does not settle. The random graphs have fewer than twice as many edges as nodes, so their Katz runs probably all settle. Complete graphs give both outcomes in a controlled way: with equal scores one round multiplies by 0.1 times (n - 1) and adds 1. On 10 nodes the factor is 0.9 and the run settles. On 11 nodes the factor is 1 and each score grows by about 1 per round until the limit. Sweeping from 9 to 14 nodes crosses that boundary, and I state the expected side explicitly so that the sweep cannot silently lose its unsettled cases.

The sweep has to stop at a sensible size. On 14 nodes the factor is 1.3, and 1.3 to the power 1000 is roughly 1e114, so the squares stay near 1e228 and fit in a double. On 16 nodes the factor of 1.5 would give about 1e176, whose square overflows, and the scaled scores would then carry no information. A comment records why the sweep ends where it does.

For the unsettled graphs the checked forms matter as much as the plain one. The header says they turn such a run into the not-converged error with the limit, while the plain form returns its last scores. On 11 nodes the present worked case looks at the error only. I add that the plain form reports an unsettled run and still returns scores scaled to one over the square root of 11. In the replay comparison the checked form must hold a result with identical scores when the replay settles, and the error carrying 1000 when it does not.

The checked Katz function and the eigenvector function have different names for the two stores. The present code handles the eigenvector pair with an `if constexpr` inside the comparison. A second such branch for Katz, and a third in the insertion-order check, would bury the expectations. Two pairs of small overloads keep the choice in one place, and the comparison then reads the same for both stores. One shared function then compares a result with its replay, so Katz and eigenvector cannot drift apart in what is checked.

Random graphs also seldom contain extreme structure, so I add a path, a cycle and stars pointing both ways. In the directed store the two stars are quite different: one has a single source feeding every leaf, while the other gathers all the leaves into one sum. Thirteen numbered nodes are enough for name order to differ from insertion order, since "10" sorts before "2".

The header also says that a score depends only on the keys and the edges. I can test that without the replay, by shuffling nodes and edges and comparing the two results exactly by name. Each result must still list its own store's nodes in its own order. For the undirected store I also swap the ends of each edge, which describes the same graph. For the directed store I must not do that, because it would reverse the arcs. The generator therefore has to return its lists instead of running the comparison itself, and the draws keep their order, so the existing seeds still produce the same graphs.

I considered comparing with a small tolerance instead, but that would weaken the property this test exists for. Exact equality remains reasonable because the replay performs the documented sums in the documented order, on the new graphs as on the old ones. What the tests should pin down is therefore order, outcome, settled round count and exact scores, across sparse, regular and dense graphs. The includes for `std::sort`, `std::shuffle`, the fixed-width integers and `std::variant` should also be named directly, since the file uses them itself.

@@ -1,14 +1,17 @@
 // Katz and eigenvector power iterations: worked values, the iteration limits,
 // witnesses, and a plain replay over sorted names (std::map rows) on seeded
-// random graphs that must agree bit for bit.
+// random graphs, regular shapes and complete graphs that must agree bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "algorithms/centrality/power_iteration.hpp"
@@ -48,6 +51,20 @@
 std::map<std::string, double> as_map(const KatzCentralityResult& r) {
   std::map<std::string, double> out;
   for (const auto& [k, v] : r.scores) out[k] = v;
+  return out;
+}
+
+// The names in the order the result lists them, which as_map forgets.
+Names names_of(const KatzCentralityResult& r) {
+  Names out;
+  for (const auto& row : r.scores) out.push_back(row.first);
+  return out;
+}
+
+// "0".."n-1" in numeric order, which is not name order once n passes 10.
+Names numbered(int n) {
+  Names out;
+  for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
   return out;
 }
 
@@ -86,6 +103,10 @@
     const auto checked = katz_centrality_checked(make<Graph>({}, complete(n)));
     ASSERT_TRUE(std::holds_alternative<vko_runtime::Error>(checked)) << n;
     EXPECT_EQ(std::get<vko_runtime::Error>(checked), vko_runtime::Error::not_converged(std::uint64_t{1000}));
+    // The plain form hands out the last scores instead, scaled like settled ones.
+    const auto last = katz_centrality_generic(make<Graph>({}, complete(n)));
+    EXPECT_FALSE(last.converged) << n;
+    for (const auto& [k, v] : last.scores) EXPECT_NEAR(v, 1.0 / std::sqrt(n), 1e-12) << k;
   }
   EXPECT_TRUE(std::holds_alternative<KatzCentralityResult>(
       katz_centrality_directed_checked(make<DiGraph>({}, {{"a", "b"}}))));
@@ -112,6 +133,14 @@
   // From 1/4 each, the norm is 1/2, so round one gives 0.5 and round two confirms it: 4 nodes * 2.
   EXPECT_EQ(isolated.witness.nodes_touched, 8u);  // two rounds
   for (const auto& [k, v] : isolated.scores) EXPECT_EQ(v, 0.5) << k;
+  // Round two is the one that settles: a limit of two is just enough, a limit of one is not.
+  for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{2}}) {
+    const auto cut = eigenvector_centrality_with_params(make<Graph>({"a", "b", "c", "d"}, {}), limit, 1e-6);
+    EXPECT_EQ(cut.converged, limit == 2) << limit;
+    EXPECT_EQ(cut.scores, isolated.scores) << limit;
+  }
+  // The bound must exceed the error, so a zero tolerance does not settle even on an error of zero.
+  EXPECT_FALSE(eigenvector_centrality_with_params(make<Graph>({"a", "b", "c", "d"}, {}), 100, 0.0).converged);
   const auto fork = eigenvector_centrality_directed_with_params(make<DiGraph>({}, {{"0", "1"}, {"0", "2"}}), 100, 1e-6);
   // Before scaling, node 0 stays at 1 while each leaf gains 1 a round, reaching 101 after 100
   // rounds: 1 / sqrt(1 + 2 * 101²) is about 0.0070. The change per round shrinks too slowly to
@@ -137,6 +166,7 @@
 
 struct Replay {
   std::vector<double> x;  // by sorted name
+  std::uint64_t rounds = 0;  // rounds begun, the settling one included
   bool converged = false;
 };
 
@@ -146,6 +176,7 @@
   std::vector<double> x(n, 0.0), next(n);
   Replay r;
   for (int it = 1; it <= 1000; ++it) {
+    ++r.rounds;
     std::fill(next.begin(), next.end(), 0.0);
     // Sources are taken in ascending name order, so each target adds its terms in that order.
     // Another order could change the last bits.
@@ -169,11 +200,12 @@
   return r;
 }
 
-Replay replay_eigenvector(const std::vector<std::vector<std::size_t>>& rows, int max_iter, double tol) {
+Replay replay_eigenvector(const std::vector<std::vector<std::size_t>>& rows, std::uint64_t max_iter, double tol) {
   const std::size_t n = rows.size();
   std::vector<double> x(n, 1.0 / static_cast<double>(n));
   Replay r;
-  for (int it = 1; it <= max_iter; ++it) {
+  for (std::uint64_t it = 1; it <= max_iter; ++it) {
+    ++r.rounds;
     // Starting from x rather than zero iterates on A + I, which keeps bipartite graphs from
     // swinging between two vectors.
     std::vector<double> s = x;
@@ -193,6 +225,36 @@
   }
   r.x = x;
   return r;
+}
+
+// Limits that cut a run off at the start or after a few rounds, one that gives it room to settle,
+// and a zero tolerance, which uses up every round.
+struct EigenvectorLimit {
+  std::uint64_t max_iter;
+  double tol;
+};
+constexpr EigenvectorLimit kEigenvectorLimits[] = {{0, 1e-6}, {1, 1e-6}, {3, 1e-6}, {200, 1e-9}, {200, 0.0}};
+
+// One name per kernel for both stores.
+KatzChecked checked_katz(const Graph& g) { return katz_centrality_checked(g); }
+KatzChecked checked_katz(const DiGraph& g) { return katz_centrality_directed_checked(g); }
+EigenvectorCentralityResult eigenvector_of(const Graph& g, const EigenvectorLimit& limit) {
+  return eigenvector_centrality_with_params(g, limit.max_iter, limit.tol);
+}
+EigenvectorCentralityResult eigenvector_of(const DiGraph& g, const EigenvectorLimit& limit) {
+  return eigenvector_centrality_directed_with_params(g, limit.max_iter, limit.tol);
+}
+
+// `nodes` is the store's node order, `sorted` the order of the replay's scores.
+void expect_matches(const KatzCentralityResult& got, const Replay& want, const Names& nodes, const Names& sorted) {
+  EXPECT_EQ(names_of(got), nodes);
+  EXPECT_EQ(got.converged, want.converged);
+  // A settled run touches every node once a round.
+  if (want.converged) {
+    EXPECT_EQ(got.witness.nodes_touched, nodes.size() * want.rounds);
+  }
+  const auto scores = as_map(got);
+  for (std::size_t c = 0; c < sorted.size(); ++c) EXPECT_EQ(scores.at(sorted[c]), want.x[c]) << sorted[c];
 }
 
 template <class Store>
@@ -214,26 +276,28 @@
     // An undirected self-loop enters its row once.
     if (!directed && u != v) rows[pos[v]].push_back(pos[u]);
   }
-  const Replay eig = replay_eigenvector(rows, 200, 1e-9);
-  // Sorted only after the eigenvector replay has walked the rows in store order.
+  for (const auto& limit : kEigenvectorLimits) {
+    SCOPED_TRACE(::testing::Message() << "eigenvector, max_iter " << limit.max_iter << ", tol " << limit.tol);
+    expect_matches(eigenvector_of(g, limit), replay_eigenvector(rows, limit.max_iter, limit.tol), nodes, sorted);
+  }
+  // Sorted only after the eigenvector replays have walked the rows in store order.
   for (auto& row : rows) std::sort(row.begin(), row.end());
+  SCOPED_TRACE("katz");
   const Replay katz = replay_katz(rows);
-  const auto got_katz = as_map(katz_centrality_generic(g));
-  EigenvectorCentralityResult got_eig_r;
-  // The discarded branch is not instantiated, so each store needs to fit only its own call.
-  if constexpr (std::is_same_v<Store, DiGraph>) got_eig_r = eigenvector_centrality_directed_with_params(g, 200, 1e-9);
-  else got_eig_r = eigenvector_centrality_with_params(g, 200, 1e-9);
-  EXPECT_EQ(got_eig_r.converged, eig.converged);
-  const auto got_eig = as_map(got_eig_r);
-  for (std::size_t c = 0; c < sorted.size(); ++c) {
-    EXPECT_EQ(got_katz.at(sorted[c]), katz.x[c]) << sorted[c];
-    EXPECT_EQ(got_eig.at(sorted[c]), eig.x[c]) << sorted[c];
-  }
-}
-
-// Graph and DiGraph store types accept add_edge_with_attrs on (u, v) only in
-// their own sense, so the replay is told which one it checks.
-void random_case(std::uint32_t seed, bool directed) {
+  const auto got_katz = katz_centrality_generic(g);
+  expect_matches(got_katz, katz, nodes, sorted);
+  // The checked form gives the same scores, or the error in place of unsettled ones.
+  const auto checked = checked_katz(g);
+  ASSERT_EQ(std::holds_alternative<KatzCentralityResult>(checked), katz.converged);
+  if (katz.converged) {
+    EXPECT_EQ(std::get<KatzCentralityResult>(checked).scores, got_katz.scores);
+  } else {
+    EXPECT_EQ(std::get<vko_runtime::Error>(checked), vko_runtime::Error::not_converged(std::uint64_t{1000}));
+  }
+}
+
+// The same seed always gives the same names and edges.
+std::pair<Names, Edges> random_graph(std::uint32_t seed) {
   std::mt19937 rng(seed);
   const int n = 5 + static_cast<int>(rng() % 40);
   Names nodes;
@@ -245,16 +309,83 @@
   const int m = static_cast<int>(rng() % (2 * n));
   // Ends are drawn independently, so self-loops and repeats can occur; m may also be 0.
   for (int k = 0; k < m; ++k) edges.emplace_back(nodes[rng() % n], nodes[rng() % n]);
-  if (directed) check_against_replay<DiGraph>(nodes, edges, true);
-  else check_against_replay<Graph>(nodes, edges, false);
+  return {nodes, edges};
+}
+
+// The same lists read as undirected pairs, then as arcs.
+void check_both(const Names& nodes, const Edges& edges) {
+  {
+    SCOPED_TRACE("undirected");
+    check_against_replay<Graph>(nodes, edges, false);
+  }
+  SCOPED_TRACE("directed");
+  check_against_replay<DiGraph>(nodes, edges, true);
 }
 
 TEST(PowerIteration, MatchesPlainReplayBitForBit) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    random_case(seed, false);
-    // The same seed rebuilds the same names and edges, now read as directed.
-    random_case(seed, true);
+    const auto [nodes, edges] = random_graph(seed);
+    check_both(nodes, edges);
+  }
+}
+
+TEST(PowerIteration, RegularShapesMatchPlainReplay) {
+  constexpr int n = 13;
+  Edges path, out_star, in_star;
+  for (int i = 1; i < n; ++i) {
+    path.emplace_back(std::to_string(i - 1), std::to_string(i));
+    out_star.emplace_back("0", std::to_string(i));
+    in_star.emplace_back(std::to_string(i), "0");
+  }
+  Edges cycle = path;
+  cycle.emplace_back(std::to_string(n - 1), "0");
+  const std::map<std::string, Edges> shapes = {
+      {"path", path}, {"cycle", cycle}, {"out_star", out_star}, {"in_star", in_star}};
+  for (const auto& [name, edges] : shapes) {
+    SCOPED_TRACE(name);
+    check_both(numbered(n), edges);
+  }
+}
+
+TEST(PowerIteration, CompleteGraphsMatchPlainReplay) {
+  // Undirected Katz settles up to K10 and runs out of rounds from K11 on. K14 grows by 1.3 a round,
+  // so its squares stay finite after 1000 rounds; a factor of 1.5 would overflow them.
+  for (int n = 9; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    check_both(numbered(n), complete(n));
+    EXPECT_EQ(katz_centrality_generic(make<Graph>({}, complete(n))).converged, n <= 10);
+  }
+}
+
+// Two insertion orders of one graph: equal scores by name, each result in its own store's order.
+template <class Store>
+void check_insertion_order(const Names& nodes, const Edges& edges, const Names& moved_nodes, const Edges& moved_edges) {
+  const Store g = make<Store>(nodes, edges);
+  const Store moved = make<Store>(moved_nodes, moved_edges);
+  const auto katz = katz_centrality_generic(moved);
+  EXPECT_EQ(names_of(katz), moved_nodes);
+  EXPECT_EQ(as_map(katz), as_map(katz_centrality_generic(g)));
+  for (const auto& limit : kEigenvectorLimits) {
+    const auto eig = eigenvector_of(moved, limit);
+    EXPECT_EQ(names_of(eig), moved_nodes);
+    EXPECT_EQ(as_map(eig), as_map(eigenvector_of(g, limit)));
+  }
+}
+
+TEST(PowerIteration, InsertionOrderLeavesScoresAlone) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto [nodes, edges] = random_graph(seed);
+    Names moved_nodes = nodes;
+    Edges moved_edges = edges;
+    std::mt19937 rng(seed + 100);
+    std::shuffle(moved_nodes.begin(), moved_nodes.end(), rng);
+    std::shuffle(moved_edges.begin(), moved_edges.end(), rng);
+    check_insertion_order<DiGraph>(nodes, edges, moved_nodes, moved_edges);
+    // Swapping the ends of an edge changes nothing in an undirected graph.
+    for (auto& [u, v] : moved_edges) std::swap(u, v);
+    check_insertion_order<Graph>(nodes, edges, moved_nodes, moved_edges);
   }
 }
 
